Name the axes when a run stops for the operator because of where the machine stands.

Two prompts leave the operator guessing. While a pause waits for active limit switches to clear, the run says nothing, so it looks hung. When a run starts at a line with the machine elsewhere, the warning does not say which axes will move, and its text is too long for a message block, so the end is cut off.

The wait should name the axes whose switch is active and follow changes. The start warning should name the axes that will move and fit completely. Motion and waiting conditions stay the same.

WaitForOperator stays in its loop for as long as limitAxes is nonzero. Each pass checks the stop code, calls ResetLimitState, publishes changed positions and sleeps for a millisecond if a limit is still active. The caller's text is sent only after the loop ends. An operator who pauses with an axis on its switch therefore gets no explanation from this function, although limitAxes already holds exactly which axes are responsible.

StartAtLine has a similar gap. It compares target and current for each axis with a tolerance of 0.0001, but folds the results into the single bool differs, so by the time the message is made it is no longer known which axes are off. The message itself has a second problem. Its first sentence and the newline take 56 characters and its second sentence takes 76, which makes 132, while NewMessageBlock cuts texts to 127. The operator reads a warning that ends in "if you cont".

Both prompts need the same thing, a mask turned into letters, so I want one small file-local helper that returns text such as "X, Z". I take the letters from the axes of the context passed in. GetAxisLetter would also give a letter, but it has no context parameter, so it probably reads the global context, which need not be the one this run uses. The mask uses bit i for axis i, as the rapids in StartAtLine do with their mask of 0x4 for the third axis.

In the wait loop, the message belongs after ResetLimitState and only if limitAxes is still nonzero. A stale limit that the first reset clears then produces no extra message. The loop turns about once a millisecond, so sending on every pass would flood the message bar. I remember the mask last shown and send again only when it differs. I read limitAxes once per pass into a local, because it is an atomic that other threads may change, and the decision to continue and the letters shown should come from the same value. The colour can be kPausePendingColour, since this is also a pause that has not taken effect yet.

For example, with limitAxes at 5 and the letters X, Y, Z, the present loop sends nothing until both switches clear. With the new behaviour it sends "Waiting for the limit switch to clear: X, Z" once. If X clears first, the mask becomes 4 and the text changes to name Z alone. When the mask reaches 0 the loop ends and the caller's text follows as before. If the caller gives no text, ShowProgramPaused still runs and probably puts its own text in place of the waiting message; that still has to be checked.

In StartAtLine I collect a mask from the same comparison and derive differs from it, so the choice of moves and the test for queuing the message do not change. The first sentence of the warning stays word for word. The second becomes "It will move X, Z to the correct position if you continue.", which brings the whole text to 114 characters for two axes and 120 for four, within the limit of 127. Enlarging the block text is not a good alternative, because kBlockTextSize is shared by many block kinds. Dropping the words "linear move" also helps accuracy, because the default moves can be two rapids with the third axis on its own.

A machine build can install its own start moves through SetStartLineMoves. The wording has to hold there as well, and it does, because it names the axes whose position differs and not the way they travel. The rapids may carry other axes in their mask, but those axes already stand within tolerance of their target and have no real distance to cover.

Tests should pin down that the start warning lists only the differing axes and ends with "continue." when four axes differ. For the wait, they should check that an unchanged mask gives one message, that a changed mask gives another, that a limit cleared by the first reset gives none, and that a stop code still makes the function return 0. A test that compares the old second sentence in full would need updating, though the cut ending makes such a test unlikely.

@@ -30,6 +30,18 @@
 {
     uint8_t none = 0;
     context->stopCode.compare_exchange_strong(none, code);
+}
+
+// The letters of the axes in a mask (bit i: axis i) as the operator reads them in a message: "X, Z".
+std::string AxisLettersOf(const MachineContext* context, unsigned mask)
+{
+    std::string letters;
+    for (size_t i = 0; i < context->axes.size(); ++i) {
+        if (!(mask & (1u << i))) continue;
+        if (!letters.empty()) letters += ", ";
+        letters += static_cast<char>(context->axes[i].letter);
+    }
+    return letters;
 }
 
 // Blocks made from another (by a filter, a handler's first phase, a sequence's step: an arc's segments, a cycle's
@@ -515,11 +527,20 @@
 int WaitForOperator(MachineContext* context, const char* text)
 {
     if (!(context->capabilities & kCapOperatorPrompts)) return 0;
+    uint8_t shownLimits = 0;
     while (context->limitAxes.load() != 0) {
         if (context->stopCode.load() != 0) return 0;
         ResetLimitState(context);
         PublishChangedPositions(context);
-        if (context->limitAxes.load() != 0) SleepMilliseconds(1);
+        const uint8_t limits = context->limitAxes.load();
+        if (limits == 0) break;
+        // The operator sees what the run waits for: once, and again when other axes are on their switches.
+        if (limits != shownLimits) {
+            const std::string waiting = "Waiting for the limit switch to clear: " + AxisLettersOf(context, limits);
+            SendRunMessage(context, waiting.c_str(), kPausePendingColour);
+            shownLimits = limits;
+        }
+        SleepMilliseconds(1);
     }
     if (text) SendRunMessage(context, text);
     SetMachineFlags(context, kFlagPaused, 1);
@@ -573,8 +594,10 @@
     int stored = 0;
     if (RunStartHook(context, context->startLine, &stored)) return stored;
 
-    bool differs = false;
-    for (int i = 0; i < context->axisCount && i < 4; ++i) differs |= std::fabs(target[i] - current[i]) > 0.0001;
+    unsigned differing = 0;  // the axes that stand elsewhere, for the moves and the operator's message
+    for (int i = 0; i < context->axisCount && i < 4; ++i)
+        if (std::fabs(target[i] - current[i]) > 0.0001) differing |= 1u << i;
+    const bool differs = differing != 0;
     // Queued last one first: the filtered queue hands them out in the reverse order of these calls.
     auto rapid = [&](unsigned mask, const double* from) {
         AxisVector v{};
@@ -599,12 +622,11 @@
         }
     }
     if (differs) {
-        if (CommandBlock* m = NewMessageBlock(kMessageWait,
-                                              "The machine is in wrong position to start at this line.\nThe "
-                                              "machine will make a linear move to the correct position if you "
-                                              "continue.",
-                                              0))
-            QueueBlock(engine, m);
+        // Short enough for a block's text (127 characters) with the letters of all four axes.
+        const std::string text = "The machine is in wrong position to start at this line.\nIt will move " +
+                                 AxisLettersOf(context, differing) +
+                                 " to the correct position if you continue.";
+        if (CommandBlock* m = NewMessageBlock(kMessageWait, text.c_str(), 0)) QueueBlock(engine, m);
     }
     if (CommandBlock* reached = AllocBlock(BlockStartLineReached)) QueueBlock(engine, reached);
     if (engine->interpreter) InterpSetPosition(*engine->interpreter, target);
